The validation code for support resources repeats itself. The tail of the warning about a missing attribute is written out again in the warning about an empty one, the "string value or empty text" choice is written twice in the key check, and the three required members are checked by three near-identical calls. A change to the wording or to the required members therefore has to be made carefully in several spots. Please remove this repetition. Accepted and rejected items, the order of the checks and the warning texts must stay exactly as they are.

The validation has three small repetitions. `isValidItem` chains three `hasValidStringKey` calls that differ only in the key object whose `getName()` they pass, and then calls `hasValidSupportResourceKey`. Inside `hasValidStringKey`, the warning for a missing attribute and the warning for an empty one both end in the key, the marker "! JSON: " and the item's text. In `hasValidSupportResourceKey`, `domainText` and `nameText` come from the same conditional expression with a different pointer. None of this is wrong today, but each repeated piece can drift away from its twin when somebody edits only one of them.

For the warnings, the shared part is slightly longer than it looks. The missing-attribute text contains " in the support resource! Key: " and the empty-value text contains "! Key: ", so the common tail starts at the exclamation mark. I put that tail into a file-local helper, `keyAndItemText`, and leave the differing beginnings at their log statements. Folding both warnings into one statement with a chosen beginning would save a little more, but it would blur two conditions that the code reports separately for a good reason.

The helper has to be called inside the `DW_LOG_WARN` argument and not stored in a local variable first. The macro evaluates its text expression only when the channel has the severity enabled, and the tail includes the serialised item. Building it before the test would make rejected items pay for a text that nobody logs, so I say this in the helper's comment.

For the required members, I prefer a small table of pointers to the three `StringKey` objects, with a loop in `isValidItem`. The order matters, because the first failed check decides which warning appears. The table therefore lists domain, name and URL in the order of the present chain, and the loop returns false at the first failure. The key check still runs last, after all three members have passed. The table holds addresses and not names, so it does not read the key objects during static initialisation; `getName()` is called only when an item is validated. The comment above the function speaks of the `&&` chain, so its first sentence has to change as well.

For the two texts in the key check, a helper that returns the string's value, or an empty text for null, is enough. The null test on `domain` and `name` stays after the texts are taken, so the "Incorrect domain name(" warning can still show whichever of the two is present. It is tempting to start that function with `hasValidStringKey` calls and drop the null test, but then it would reject empty strings itself and log other texts, which is a change of behaviour.

Take `hasValidStringKey` with the key "shop:help", the member "resourceUrl" and an item without that member. The present code logs "Can not find attribute resourceUrl in the support resource! Key: shop:help! JSON: " followed by the item's text, and returns false. With the helper, the beginning stops after "support resource" and the tail supplies "! Key: shop:help! JSON: " and the item, so the message is identical. If the member holds an empty string, both forms log "Support Resource has an empty resourceUrl! Key: shop:help! JSON: " and the item, and also return false.

A null item needs no new handling. `stringMember` already returns null for it, so the first entry of the table fails in the missing-attribute branch, just as the first call of the chain does. `isValidItem` then returns false before the key check is reached.

The signatures stay as they are, and I know that tests call `hasValidSupportResourceKey` directly, so that function has to keep working on its own. What a test should pin down is the order and the single warning: an item that lacks both its domain and its URL should produce one warning, about the domain. The two warning texts are also worth comparing in full, since the join between beginning and tail is the easiest place to lose a character. The line numbers in the log prefix will shift, because every log statement records `__LINE__`, but the message texts do not.

@@ -42,20 +42,39 @@
     return item != nullptr ? DWJsonCast<DWJsonString>(item->get(member)) : nullptr;
 }
 
+// The value of the string, or an empty text when it is null.
+std::string textOrEmpty(const DWJsonString* value) {
+    return value != nullptr ? value->getValue() : std::string();
+}
+
+// The tail that the warnings about a single member share. It serialises the item, so call it
+// inside the log statement, which evaluates its text only when the channel is enabled.
+std::string keyAndItemText(const std::string& key, const DWJsonObject* item) {
+    return "! Key: " + key + "! JSON: " + itemText(item);
+}
+
+// The members that must be non-empty strings, in the order of their checks. The table holds
+// addresses, so it does not depend on the keys being constructed before it.
+const DWJsonDictionary::StringKey* const S_REQUIRED_MEMBERS[] = {
+    &DWSupportResource::S_DOMAIN_NAME,
+    &DWSupportResource::S_RESOURCE_NAME,
+    &DWSupportResource::S_RESOURCE_URL,
+};
+
 }  // namespace
 
 std::string DWSupportResource::getKey() {
     return DWComposeKey(getString(S_DOMAIN_NAME), getString(S_RESOURCE_NAME));
 }
 
-// The && chain stops at the first failed check, so a rejected item logs one warning. The emptiness
+// The first failed check ends the validation, so a rejected item logs one warning. The emptiness
 // checks matter because the key check alone would accept ":" for an empty domain and name.
 // lastModifiedTime is not examined, so an item without it can pass.
 bool DWSupportResourceCollection::isValidItem(const std::string& key, DWJsonObject* item) {
-    return hasValidStringKey(key, item, DWSupportResource::S_DOMAIN_NAME.getName()) &&
-           hasValidStringKey(key, item, DWSupportResource::S_RESOURCE_NAME.getName()) &&
-           hasValidStringKey(key, item, DWSupportResource::S_RESOURCE_URL.getName()) &&
-           hasValidSupportResourceKey(key, item);
+    for (const DWJsonDictionary::StringKey* required : S_REQUIRED_MEMBERS) {
+        if (!hasValidStringKey(key, item, required->getName())) return false;
+    }
+    return hasValidSupportResourceKey(key, item);
 }
 
 DWJsonDictionaryCollection::Item DWSupportResourceCollection::createItem(DWJsonObject* json) {
@@ -70,13 +89,13 @@
     const DWJsonString* value = stringMember(item, member);
     if (value == nullptr) {
         DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY, "Can not find attribute " + member +
-                                                     " in the support resource! Key: " + key +
-                                                     "! JSON: " + itemText(item));
+                                                     " in the support resource" +
+                                                     keyAndItemText(key, item));
         return false;
     }
     if (value->getValue().empty()) {
-        DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY, "Support Resource has an empty " + member +
-                                                     "! Key: " + key + "! JSON: " + itemText(item));
+        DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY,
+                    "Support Resource has an empty " + member + keyAndItemText(key, item));
         return false;
     }
     return true;
@@ -88,8 +107,8 @@
     const DWJsonString* name = stringMember(item, DWSupportResource::S_RESOURCE_NAME.getName());
     // The texts are taken before the null test so that the warning can show whichever of the two
     // is present; a missing one appears as empty.
-    const std::string domainText = domain != nullptr ? domain->getValue() : std::string();
-    const std::string nameText = name != nullptr ? name->getValue() : std::string();
+    const std::string domainText = textOrEmpty(domain);
+    const std::string nameText = textOrEmpty(name);
     if (domain == nullptr || name == nullptr) {
         DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY,
                     "Incorrect domain name(" + domainText + ") or resoure name(" + nameText + ")");
